The browse benchmark says how slow the largest step is, but not which step that was. One 95th percentile covers filter changes made through very different controls, so a regression in the genre menu looks the same as one in the BPM fields. The output should also give a typical time for each filter control and list the five slowest steps by name. When a menu item is missing, the error should say which one. The existing figures keep their names, values and order, and browse_step_ms_p95 stays the last line.

The benchmark times each keystroke and each filter change through the `step` lambda, which appends a bare `double` to `keys` or `filters` and raises `largest` when the new time exceeds it. Once the number is stored, nothing records which control or text produced it. The final report therefore has only aggregates: a 95th percentile per vector, the maximum, and the 95th percentile of both vectors together.

That is enough to tell that the target of 50 ms is missed, but not where to look. The filter vector mixes energy items, genres, BPM texts, the half/double chip, a deck chip, the key menu, the search scope and Clear Filters. These go through different code: some fill a menu first, some only apply a field. A single percentile over all of them hides which of them is expensive.

Take a run in which the ten genre steps cost 30 ms each and all other steps cost 5 ms. With 40 filter changes and 60 keystrokes, the present lines print a `filter_change_ms_p95` of 30.00, a `browse_step_max_ms` of 30.00 and a `browse_step_ms_p95` of 30.00. The word genre appears nowhere, and the reader has to add temporary prints to find it. This is a constructed example, not a measurement.

The cause is the element type, so that is what I change. A small `Step` struct holds a kind, an action and the time, and both vectors hold `Step` values. The printing code then has everything it needs, and `largest` is no longer required as a separate running value, because the maximum can be read from the steps themselves.

The alternative is a separate vector for each control. It would give per-control figures with less new structure, but it needs one more variable and one more print for each control, and it still cannot name an individual step. Tagging each step and grouping at the end keeps one list of filter changes, so the existing percentile is computed over the same set as before.

For the per-control figure I choose the median, not the 95th percentile. `percentile` uses the nearest rank, and several groups are small: ten genre steps, seven BPM steps, five scopes, one Clear Filters. For fewer than 20 values the nearest-rank 95th percentile is simply the largest value, so calling it p95 would promise more than it delivers. The median says what the control typically costs, and the list of slowest steps covers the outliers.

In the constructed run, the new lines print `filter_genre_ms_median=30.00` and 5.00 for the other kinds. The five slowest lines then start with `browse_slowest_1=30.00 genre "House"` and continue through the remaining four genres in the order they were switched on, because `std::stable_sort` keeps equal times in their original order. The old aggregates still read 30.00.

Keystrokes need a useful name too. A bare letter says little, since the cost of a search probably depends on the whole text in the field. I name a typing step by the text after the letter, and an erasing step by the text before the Backspace. For the word "night", typing gives `type "n"` up to `type "night"`, and erasing gives `erase "night"` down to `erase "n"`. The loops still send five letters and then five Backspaces, so the work being timed is the same.

The measurement itself must not absorb the bookkeeping. The names are built as arguments, before `start` is read, and the `Step` is stored after the elapsed time has been computed. Between the two clock readings there is still just `act()` and `settle()`. Only a missing menu item adds work inside that span, and such a run ends in an error without printing figures.

The missing-item path has the same weakness as the timings. `missing` is a `bool`, so the message says that a menu item was not found and leaves the reader to guess among the energy, genre, key and scope menus. If Funk were absent from the genre menu, the output would be only that sentence. With a vector of steps in its place, the message ends in `genre "Funk"`, and there is one line for each failed choice. The exit code stays 1. Since Funk is chosen twice, once to switch it on and once to switch it off, it would be reported twice, which is accurate.

I considered splitting each menu step into the opening and the change that follows. The header comment states that a menu's step includes its opening, and that is the right unit for what a user waits for. Splitting would add another clock reading inside the timed span and another set of figures, so I leave it out. A slow menu now shows up by name, which is where such a closer look would begin.

Output order matters, because every subcommand prints its headline figure last as name=value. The new lines go between the filter percentile and the maximum, and `browse_step_ms_p95` stays at the end. The slowest lines also keep the name=value shape, with the step's name after the number. The names of the existing figures do not change, so a script that looks them up by name should still find them.

Sorting `all` by time before the last figures is safe. `percentile` takes its vector by value and already receives unsorted times today, so the order of its input cannot matter to the result. After the sort, the first element is the largest step, and that is the value `browse_step_max_ms` prints. The list cannot be empty at that point, since the keystroke loops always add steps. The stray comment about posted change notices, which stands above `opened` but describes settling, moves to the `step` lambda where it is true.

There is little here for a unit test to hold, since the times vary from run to run. A check of the output could pin down the structure: the last line begins with `browse_step_ms_p95=`, there is one median line each for energy, genre, bpm, half_double, deck_chip, key, scope and clear, and there are exactly five slowest lines in descending order. The time on the first of those must equal `browse_step_max_ms`, because both are formatted from the same step with two decimals.

@@ -8,8 +8,9 @@
 //   and genres, each erased again with Backspace;
 // - 40 filter changes made through the bar's own controls (a menu's step
 //   includes its opening, which fills it).
-// Prints the 95th percentile of each kind and the largest step, then, last,
-// the 95th percentile of all steps as browse_step_ms_p95 (target: 50 ms).
+// Prints the 95th percentile of each kind, the median of each filter
+// control's steps, the five slowest steps by name and the largest time, then,
+// last, the 95th percentile of all steps as browse_step_ms_p95 (target: 50 ms).
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 #include "GeneratedReads.h"
@@ -25,11 +26,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 namespace BrowseBench {
 
-// The posted change notices, then the layout and paint they cause.
+// How many of the slowest steps are listed by name.
+constexpr std::size_t slowestListed = 5;
+
+// One timed step: the control it goes through ("type" and "erase" for the
+// search field), what it does there, and its time.
+struct Step {
+    std::string kind;
+    std::string action;
+    double ms = 0;
+
+    std::string name() const { return kind + " \"" + action + "\""; }
+};
+
+// The p-th quantile of the steps' times, as printed.
+std::string quantile(const std::vector<Step>& steps, double p) {
+    std::vector<double> times;
+    for (const Step& s : steps) times.push_back(s.ms);
+    return qf::bench::number(qf::bench::percentile(times, p), 2);
+}
+
+// The steps of each kind together, the kinds in the order of their first step.
+std::vector<std::vector<Step>> byKind(const std::vector<Step>& steps) {
+    std::vector<std::vector<Step>> groups;
+    for (const Step& s : steps) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::vector<Step>& g) { return g.front().kind == s.kind; });
+        if (group == groups.end()) groups.push_back({s});
+        else group->push_back(s);
+    }
+    return groups;
+}
+
 // The menu's items as a click on the button shows them (filled on opening).
 QList<QAction*> opened(QToolButton* button) {
     emit button->menu()->aboutToShow();
@@ -89,72 +123,79 @@
         return 1;
     }
 
-    double largest = 0;
-    auto step = [&](std::vector<double>& into, auto&& act) {
+    // Times the act with the posted change notices, then the layout and paint
+    // they cause. The names are made before the clock starts.
+    auto step = [&](std::vector<Step>& into, const std::string& kind, const std::string& action, auto&& act) {
         const double start = qf::bench::threadCpuSeconds();
         act();
         qf::bench::settle();
         const double ms = (qf::bench::threadCpuSeconds() - start) * 1e3;
-        into.push_back(ms);
-        largest = std::max(largest, ms);
+        into.push_back({kind, action, ms});
     };
 
-    // Keystrokes: 30 letters and 30 Backspaces.
-    std::vector<double> keys;
-    for (const char* word : {"night", "velvet", "neon", "luna", "techno", "disco"}) {
-        for (const char* c = word; *c; ++c) step(keys, [&] { QTest::keyClick(search, *c); });
-        for (const char* c = word; *c; ++c) step(keys, [&] { QTest::keyClick(search, Qt::Key_Backspace); });
+    // Keystrokes: 30 letters and 30 Backspaces, each named by the field's
+    // text: after the letter, before the Backspace.
+    std::vector<Step> keys;
+    for (const std::string text : {"night", "velvet", "neon", "luna", "techno", "disco"}) {
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            step(keys, "type", text.substr(0, n), [&] { QTest::keyClick(search, text[n - 1]); });
+        for (std::size_t n = text.size(); n > 0; --n)
+            step(keys, "erase", text.substr(0, n), [&] { QTest::keyClick(search, Qt::Key_Backspace); });
     }
 
     // Filter changes.
-    std::vector<double> filters;
-    bool missing = false;
-    auto choose = [&](QToolButton* button, const QString& title) {
-        step(filters, [&] {
+    std::vector<Step> filters;
+    std::vector<Step> missing; // the steps whose menu item was not found
+    auto choose = [&](const std::string& kind, QToolButton* button, const QString& title) {
+        step(filters, kind, title.toStdString(), [&] {
             if (QAction* a = itemStarting(opened(button), title)) a->trigger();
-            else missing = true;
+            else missing.push_back({kind, title.toStdString()});
         });
     };
     // Every ENERGY item, "Any energy" last (each opening makes the items anew).
     QStringList energies;
     for (QAction* item : opened(bar->energyMenu())) energies.push_back(item->text());
     std::rotate(energies.begin(), energies.begin() + 1, energies.end());
-    for (const QString& item : energies) choose(bar->energyMenu(), item);
+    for (const QString& item : energies) choose("energy", bar->energyMenu(), item);
     // Five genres on, then off.
     const QStringList genres = {"House", "Techno", "Disco", "Trance", "Funk"};
-    for (const QString& g : genres) choose(bar->genreMenu(), g);
-    for (const QString& g : genres) choose(bar->genreMenu(), g);
+    for (const QString& g : genres) choose("genre", bar->genreMenu(), g);
+    for (const QString& g : genres) choose("genre", bar->genreMenu(), g);
     // BPM texts, each applied with Return in its field.
     const std::pair<const char*, const char*> ranges[] = {{"120", "130"}, {"100", "140"}, {"125.5", "126"}};
     for (const auto& [min, max] : ranges) {
         bar->minField()->clear();
         QTest::keyClicks(bar->minField(), min);
-        step(filters, [&] { QTest::keyClick(bar->minField(), Qt::Key_Return); });
+        step(filters, "bpm", std::string("min ") + min,
+             [&] { QTest::keyClick(bar->minField(), Qt::Key_Return); });
         bar->maxField()->clear();
         QTest::keyClicks(bar->maxField(), max);
-        step(filters, [&] { QTest::keyClick(bar->maxField(), Qt::Key_Return); });
+        step(filters, "bpm", std::string("max ") + max,
+             [&] { QTest::keyClick(bar->maxField(), Qt::Key_Return); });
     }
     bar->minField()->clear();
-    step(filters, [&] { QTest::keyClick(bar->minField(), Qt::Key_Return); });
+    step(filters, "bpm", "min emptied", [&] { QTest::keyClick(bar->minField(), Qt::Key_Return); });
     // ½×2 off and on, ≈A, then the KEY submenu's 8A and "Any key".
-    for (int i = 0; i < 2; ++i) step(filters, [&] { QTest::mouseClick(bar->halfDoubleChip(), Qt::LeftButton); });
-    step(filters, [&] { QTest::mouseClick(bar->deckChips().at(0), Qt::LeftButton); });
-    step(filters, [&] {
+    for (const char* state : {"off", "on"})
+        step(filters, "half_double", state, [&] { QTest::mouseClick(bar->halfDoubleChip(), Qt::LeftButton); });
+    step(filters, "deck_chip", "A", [&] { QTest::mouseClick(bar->deckChips().at(0), Qt::LeftButton); });
+    step(filters, "key", "8A", [&] {
         QAction* all = itemStarting(opened(bar->keyMenu()), QString::fromUtf8("Compatible with\u2026"));
         QAction* key = all && all->menu() ? itemStarting(all->menu()->actions(), QStringLiteral("8A")) : nullptr;
         if (key) key->trigger();
-        else missing = true;
+        else missing.push_back({"key", "8A"});
     });
-    choose(bar->keyMenu(), QStringLiteral("Any key"));
+    choose("key", bar->keyMenu(), QStringLiteral("Any key"));
     // Each scope with a search text set.
     QTest::keyClicks(search, "night");
     qf::bench::settle();
     for (qf::TrackFilter::Field field : qf::TrackFilter::allFields)
-        choose(bar->scopeMenu(), QString::fromUtf8(qf::TrackFilter::rawValue(field).data(),
-                                                   qsizetype(qf::TrackFilter::rawValue(field).size())));
-    step(filters, [&] { QTest::mouseClick(bar->clearButton(), Qt::LeftButton); });
-    if (missing) {
-        std::fprintf(stderr, "browse: a menu item was not found\n");
+        choose("scope", bar->scopeMenu(), QString::fromUtf8(qf::TrackFilter::rawValue(field).data(),
+                                                            qsizetype(qf::TrackFilter::rawValue(field).size())));
+    step(filters, "clear", "Clear Filters", [&] { QTest::mouseClick(bar->clearButton(), Qt::LeftButton); });
+    if (!missing.empty()) {
+        for (const Step& s : missing)
+            std::fprintf(stderr, "browse: a menu item was not found: %s\n", s.name().c_str());
         return 1;
     }
     if (!search->text().isEmpty() || model.effectiveFilter().isActive()) {
@@ -162,13 +203,21 @@
         return 1;
     }
 
-    std::vector<double> all = keys;
+    std::vector<Step> all = keys;
     all.insert(all.end(), filters.begin(), filters.end());
     std::printf("tracks=%ld keystrokes=%zu filter_changes=%zu\n", count, keys.size(), filters.size());
-    std::printf("search_keystroke_ms_p95=%s\n", qf::bench::number(qf::bench::percentile(keys, 0.95), 2).c_str());
-    std::printf("filter_change_ms_p95=%s\n", qf::bench::number(qf::bench::percentile(filters, 0.95), 2).c_str());
-    std::printf("browse_step_max_ms=%s\n", qf::bench::number(largest, 2).c_str());
-    std::printf("browse_step_ms_p95=%s\n", qf::bench::number(qf::bench::percentile(all, 0.95), 2).c_str());
+    std::printf("search_keystroke_ms_p95=%s\n", quantile(keys, 0.95).c_str());
+    std::printf("filter_change_ms_p95=%s\n", quantile(filters, 0.95).c_str());
+    // The median: most controls have too few steps for a 95th percentile.
+    for (const std::vector<Step>& group : byKind(filters))
+        std::printf("filter_%s_ms_median=%s\n", group.front().kind.c_str(), quantile(group, 0.5).c_str());
+    // Slowest first; equal times stay in the order they were made.
+    std::stable_sort(all.begin(), all.end(), [](const Step& l, const Step& r) { return l.ms > r.ms; });
+    for (std::size_t i = 0; i < std::min(slowestListed, all.size()); ++i)
+        std::printf("browse_slowest_%zu=%s %s\n", i + 1, qf::bench::number(all[i].ms, 2).c_str(),
+                    all[i].name().c_str());
+    std::printf("browse_step_max_ms=%s\n", qf::bench::number(all.front().ms, 2).c_str());
+    std::printf("browse_step_ms_p95=%s\n", quantile(all, 0.95).c_str());
     return 0;
 }
 
